When libxcb cannot be loaded on Linux, or lacks a function the editor needs, the editor window fails to open without a word. Print the cause to stderr, naming what could not be loaded, so that users can tell what to install or update.

When `dlopen` returns null for `libxcb.so.1`, the initialiser returns `x` as it stands and says nothing. When `dlsym` returns null for one of the functions, its pointer stays null and `all` becomes false, but nothing reports the name that failed. `openNativeWindow` is documented to return null for no parent, no display and no windowing library alike, so its caller cannot tell a missing library from the other causes. The dynamic loader does know the cause, and `dlerror` gives it as text, but the present code never asks.

I put the report right where the two lookups fail, because the name and the loader's reason are both still at hand there. A message at the point where the window is refused could not give the loader's reason for each missing function. `dlerror` describes the most recent failure and clears it when read, so it has to be called directly after each failed lookup. It may return null, and passing null to `%s` is undefined, so a fixed text stands in for it. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The controls report their failures to DebugTrace, but using that here would probably mean including a further header.

Take a machine without the library. Today the initialiser returns in silence; afterwards it first prints a line that begins "editor window: cannot load libxcb.so.1:" and ends with the loader's reason. Now take a library that lacks only `xcb_request_check`. Today `all` ends up false with no output; afterwards `all` is still false, and one line names `xcb_request_check`. If two functions are missing, two lines appear, because the resolving goes on after the first failure as it does now.

The outcome of loading does not change: a missing library still returns `x` early, and any missing function still makes `all` false. The result is a function-local static, so the lines appear once per process and not at every attempt to open an editor. A test should pin down that a successful load prints nothing and that a failed one names the missing item. The failing case probably needs a separate process, since the result is kept.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,12 +61,24 @@
         static const Xcb xcb = [] {
             Xcb x;
             void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr)
+            // Says on stderr what could not be loaded and why, in the dynamic
+            // loader's words; to be called right after the lookup that failed.
+            const auto report = [](const char* what) {
+                const char* reason = dlerror();
+                std::fprintf(stderr, "editor window: cannot load %s: %s\n", what,
+                             reason != nullptr ? reason : "no reason given");
+            };
+            if (library == nullptr) {
+                report("libxcb.so.1");
                 return x;
+            }
             bool all = true;
 #define BRIMTONE_XCB_RESOLVE(name)                                                                                     \
     x.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                               \
-    all = all && x.name != nullptr;
+    if (x.name == nullptr) {                                                                                           \
+        report(#name);                                                                                                 \
+        all = false;                                                                                                   \
+    }
             BRIMTONE_XCB_FUNCTIONS(BRIMTONE_XCB_RESOLVE)
 #undef BRIMTONE_XCB_RESOLVE
             // The library stays loaded for the life of the process: the host may
